Painting the Correlation panel gets slower the more velocities the last correlation holds, because every point of the correlation and of its fit is drawn, even when many points share one pixel column of the view. A long correlation should repaint at a cost set mainly by the width of the view, so that resizing the dock stays smooth. Narrow peaks and dips must still reach their full height and depth, the curves must stay unbroken, and high-density screens must keep their finer detail. Correlations with few points for the view's width must look exactly as they do now.

The expensive part of a repaint is the two calls that draw a curve. Each one asks `curve` for a `QPainterPath` with one element per data point, and `QPainter` then strokes that path with antialiasing switched on. Stroking has to build an outline around each segment and rasterise it, so its cost follows the number of elements, whatever the width of the view.

The view cannot show that many points. The area is the widget's rectangle less 18 pixels at the top and 6 on each of the other sides, so a view 360 pixels wide has an area 348 units wide, from 6 to 354. If the session holds 30001 velocities, each path gets 30001 elements, which is about 86 points per pixel column. Nearly all of those segments overlap inside a column that is already covered. The number of velocities probably depends on the maximum velocity the user sets and on the spectrum's step, so a wide window on a finely sampled spectrum is where this hurts.

The work is repeated whenever the view repaints, because the session is read afresh each time. That includes every step of a resize, and a resize also changes the mapping from data to pixels. For that reason I do not want to keep finished paths between paints: they would be useless during a resize, and the view deliberately holds no copy of the data. Making one paint cheaper helps in every case.

The simplest reduction would be to take every nth point, but it is wrong for this plot. A correlation peak can be narrow, and skipping points could cut off its top or remove it. Averaging the points in a column has the same fault. What a column really shows is the vertical range the curve covers there, together with the places where the curve enters and leaves. So I keep up to four points for each column: the first, the lowest, the highest and the last.

Those four points are added in data order, and an index that fills several of these roles is added once. The last point of a column and the first point of the next are both real data points and neighbours in the data, so the line between columns is the same segment as today and the curve has no gaps. The highest point keeps its exact mapped position, so the peak is not moved to the centre or edge of a column.

Take one column whose correlation values are 0.10, 0.45, -0.20, 0.05, 0.12 and 0.08. At present all six become path elements. With the thinning the path gets 0.10, 0.45, -0.20 and 0.08, while 0.05 and 0.12 are left out because the line from 0.45 to -0.20 already passes through their heights. For the 30001 velocities in the 360-pixel view, at one device pixel per unit, columns 6 to 354 make 349 columns, so each path has at most 1396 elements instead of 30001.

Thinning only pays when there are more than four points per column on average, so `curve` first compares the number of points with four times the number of columns. In the same view the limit is 4 times 348, which is 1392. A correlation with 201 velocities is under it, so all 201 points go into the path, through the same arithmetic and in the same order as now, and the picture is identical. I keep the mapping expression as it stands, rather than multiplying by a precomputed scale, so that not even a rounding difference appears there.

Above the limit the picture is not guaranteed to be identical in every shade. Dropping segments inside a column can slightly change how strongly antialiasing covers a pixel. The vertical extent of the kept points in each column is that of all its points, and I consider that the property that matters for reading the plot.

Columns have to be counted in the pixels of the screen, not in the widget's logical units. On a screen with a device pixel ratio of 2, one logical unit holds two columns, and thinning by logical units would throw away detail that is visible today. `paintEvent` therefore passes the widget's `devicePixelRatioF()` to `curve`, which multiplies the mapped x by it before taking the floor. The limit in the 360-pixel view then becomes 2784 points.

Some edge cases need no special branch. A column with a single point adds that point once. A flat column adds its first and last points. Index 0 is always the first point of the first column, so it still starts the path with `moveTo`, and the final data point is always the last of its column, so the curve still ends at `xHigh`. If the view is so narrow that the area has no width, every point falls in one column and the loop still finishes, because each round moves past at least one point. Grouping looks only at consecutive points with an equal column, so it does not rely on the velocities being sorted, though they should be increasing.

The scan over all points remains, so a paint is still linear in the data, but it is now a few arithmetic operations per point instead of a stroked segment. The minimum and maximum searches in `paintEvent` are passes of the same light kind, so I leave them alone. The fit goes through the same function with the same column count, since it has a value at each velocity and costs as much to stroke as the data.

`curve` is local to this source file, so a test has to go through the widget: fill a `CorrelationSession`, render the view to an image and inspect the pixels. One case should hold tens of thousands of velocities with a single high value in the middle and check that the line reaches the top of the area near that velocity. Another should put a single low value there and check the bottom. A short correlation compared with its present rendering would pin down that sparse curves are untouched. I would not assert a time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the last cross-correlation in a dock. `CorrelationView` repaints from the app's
  * `CorrelationSession` each time it paints. It draws the correlation and the fitted curve against
- * velocity, a dotted line at zero velocity and a line of numbers above them. `CorrelationPanel`
+ * velocity, a dotted line at zero velocity and a line of numbers above them. A curve with many more
+ * points than the view has pixel columns is thinned to what each column shows. `CorrelationPanel`
  * makes the dock around the view and ties the dock to the `Correlation1` control. `refresh` brings
  * the dock's state back to the model and schedules a repaint, so new session data shows at the
  * next paint.
@@ -21,23 +22,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace {
 
+// The most points a thinned curve keeps in one pixel column: its first, lowest, highest and last.
+constexpr int PointsPerColumn = 4;
+
 // Maps data points linearly into the area, with y growing upward: with area left 6 and width 100,
 // over -500..500, x 0 lands at 56. Needs `xHigh` different from `xLow`.
+// Stroking a path costs far more than walking the data, so a curve with more than PointsPerColumn
+// points for each pixel column is thinned. Each column keeps its full height, and the lines from
+// column to column stay the same. `columnsPerUnit` is the screen's pixel columns in one unit of x.
 QPainterPath curve(std::span<const double> x, std::span<const double> y, const QRectF& area, double xLow,
-                   double xHigh, double yLow, double yHigh)
+                   double xHigh, double yLow, double yHigh, double columnsPerUnit)
 {
     QPainterPath path;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const QPointF point(area.left() + (x[i] - xLow) / (xHigh - xLow) * area.width(),
-                            area.bottom() - (y[i] - yLow) / (yHigh - yLow) * area.height());
+    const auto xAt = [&](std::size_t i) {
+        return area.left() + (x[i] - xLow) / (xHigh - xLow) * area.width();
+    };
+    const auto add = [&](std::size_t i) {
+        const QPointF point(xAt(i), area.bottom() - (y[i] - yLow) / (yHigh - yLow) * area.height());
         if (i == 0)
             path.moveTo(point);
         else
             path.lineTo(point);
+    };
+
+    if (static_cast<double>(x.size()) <= PointsPerColumn * area.width() * columnsPerUnit) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            add(i);
+        return path;
+    }
+
+    const auto columnOf = [&](std::size_t i) { return std::floor(xAt(i) * columnsPerUnit); };
+    for (std::size_t first = 0; first < x.size();) {
+        const double column = columnOf(first);
+        std::size_t lowest = first;
+        std::size_t highest = first;
+        std::size_t last = first;
+        for (std::size_t i = first + 1; i < x.size() && columnOf(i) == column; ++i) {
+            if (y[i] < y[lowest])
+                lowest = i;
+            if (y[i] > y[highest])
+                highest = i;
+            last = i;
+        }
+        // In the order of the data, and a point that is several of the four only once.
+        const std::size_t earlier = std::min(lowest, highest);
+        const std::size_t later = std::max(lowest, highest);
+        add(first);
+        if (earlier != first)
+            add(earlier);
+        if (later != earlier)
+            add(later);
+        if (last != later)
+            add(last);
+        first = last + 1;
     }
     return path;
 }
@@ -73,6 +115,8 @@
     const QRectF area = QRectF(rect()).adjusted(6, 18, -6, -6);
     const double xLow = session.velocities.front();
     const double xHigh = session.velocities.back();
+    // Columns are the screen's own pixels, so a high-density screen keeps its finer detail.
+    const double columnsPerUnit = devicePixelRatioF();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
     // Where velocity 0 falls; it may lie outside the area when the window does not include zero.
@@ -80,9 +124,11 @@
     painter.drawLine(QPointF(zeroX, area.top()), QPointF(zeroX, area.bottom()));
     painter.setPen(QPen(palette().text().color(), 1));
     // The data is drawn first in the text colour, then the fit in red over it.
-    painter.drawPath(curve(session.velocities, session.correlation, area, xLow, xHigh, yLow, yHigh));
+    painter.drawPath(curve(session.velocities, session.correlation, area, xLow, xHigh, yLow, yHigh,
+                           columnsPerUnit));
     painter.setPen(QPen(QColor(200, 40, 40), 1.5));
-    painter.drawPath(curve(session.velocities, session.fit, area, xLow, xHigh, yLow, yHigh));
+    painter.drawPath(curve(session.velocities, session.fit, area, xLow, xHigh, yLow, yHigh,
+                           columnsPerUnit));
     // VREL is rounded to 0.01, r to 0.1 and the window ends to whole km/s: a VREL of 12.3456 shows
     // as 12.35.
     painter.setPen(palette().text().color());
